The glTF conversion tests are meant to prove that a merge adds one morph target to the merged mesh and leaves the rest of the asset alone. The comparison is too lenient. Surplus targets, a target added to another mesh, or a mesh or node list that never received its new entry all pass. So does an animation output that lacks its last new weight. An output that lost accessors makes the test erase past the end of an array instead of failing cleanly. Make the comparison report these cases, and cover its handling of lists with a test.

The conversion test compares the output's JSON with the input's after Comparable has taken the new target's additions out. Its verdict is only as good as that removal. Whatever the trimming throws away is never compared with anything, so I need to look at how much it can throw away without a word.

At present Truncate erases everything from index size to the end, and Comparable calls it with the input's own length for each list. The result always has the input's length when the output's list is at least that long. Two, five or no additions all lead to the same trimmed list, so the final EXPECT_EQ cannot tell them apart.

Take the default weights of mesh 0, which are [0.5, 0] in the test asset. A correct merge gives three entries, for example [0.5, 0, 0], and the trim returns [0.5, 0]. A faulty merge that writes [0.5, 0, 0, 0] is also cut back to [0.5, 0]. A merge that forgets the list leaves [0.5, 0], which the trim does not touch. All three compare equal today.

The loop also runs over every input mesh, although the run merges into one. If the writer gave the second mesh an extra target in each primitive, that extra would be trimmed exactly like a legitimate one. The test's failure message speaks of more than the new target changing, yet this is precisely a change of that kind, and it goes unseen.

The opposite fault is worse in form. If the output has fewer entries than the input, begin() plus size lies beyond end(), and erasing that range is undefined behaviour. A lost accessor or buffer view should appear as a difference between two JSON values, not as a crash or as something less predictable. The fix is to leave an array alone when it holds no more than size elements, because the later comparison then sees the shorter list.

For lists that must grow by exactly one, I prefer to remove exactly one entry from the end, whatever the length is. With [0.5, 0, 0] this leaves [0.5, 0], which matches. With [0.5, 0, 0, 0] it leaves three entries, and with [0.5, 0] it leaves only [0.5]. Both wrong cases now differ from the input, and the existing whole-JSON comparison reports them without any extra expectation. An entry inserted at the front instead of appended is generally caught too, because the input's entries are then shifted.

The alternative is to keep the cut at the input's length and put a count expectation beside each call. That works, but it spreads the rule over several messages and ties the helper to the test framework's failure reporting. It would also make the helper awkward to test with deliberately wrong assets. Removing one entry keeps Comparable a plain function from JSON to JSON.

The targets, weights and targetNames are therefore trimmed on mesh 0 only, and every other mesh is compared as it stands. Mesh 0 is the right one, because the sampler check already expects the new weight in the first two samplers, and in the test asset those animate the nodes showing mesh 0. Node weights keep their condition on the input: a node that had its own weights loses one entry, and a node that had none is still compared unchanged.

The accessors, bufferViews and buffers lists cannot follow the same rule. How many entries they gain depends on how the writer stores the new data and on the output format, and I have no firm number to expect. They keep the cut at the input's length, now with the guard against short arrays. I accept that surplus entries there remain untested by this comparison.

The animation check has a similar gap in its loop. It starts at index 2, erases one value, and steps by 2 while the index is below the shrinking size. The linear sampler in the test asset holds [0, 0, 1, 0.25], so the correct output is [0, 0, 0, 1, 0.25, 0]. If the last zero is missing, the list is [0, 0, 0, 1, 0.25]. The loop erases index 2, reaches index 4 with size 4, stops, and finds the remaining four values equal to the input.

Building the expected list from the input closes this gap. Each pair of input weights is followed by 0.0f, so [0, 0, 1, 0.25] becomes the six values above, and the output must equal it as a whole. The five-value list then fails on length. A nonzero new weight or a misplaced one still fails, as before. The pairwise step needs an even number of values, which holds because both input samplers carry two weights per value set: four floats for the linear one and twelve for the cubic one.

The comparison deserves a test of its own, since a checker that forgives too much stays green. Feeding it assets altered by hand needs no run of the command. One new target on mesh 0 together with its node weight must come back as the input. No addition, a missing node weight, a second target, a target on the second mesh and a lost accessor must each stay different. The builder's JSON carries no buffers list until it is written, so the test supplies one, because Comparable reads its size.

Two texts have to follow the behaviour. The message on the final comparison says that more than the new target changed, which would mislead when the new target's entry is absent, so it should name any difference other than the one new target. The summary at the top of the file should say that one entry is trimmed per list, and mention the test of the trimming.

I do not pin the value of the new default weight on the mesh or the node. It is probably zero, like the animated weights, but the present lines do not establish that, and the concern here is how many entries each list gains. For a correct merge nothing tightens beyond what the test already claims, so the three conversions should probably pass unchanged. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs refhost's merge on glTF inputs stored three ways and written to other folders and formats.
  * It checks the new morph target's positions against a float blend of the two picked targets. It
- * also checks that everything else in the asset is unchanged once the new target's appended
- * entries are trimmed away. Then come a default-output test and a stdin-to-stdout test, and a test
- * that a .gltf spread over a .bin file and data URIs packs into one GLB binary chunk.
+ * also checks that everything else in the asset is unchanged once the new target's one entry per
+ * list and its appended data are trimmed away; a test on assets altered by hand covers that
+ * trimming. Then come a default-output test and a stdin-to-stdout test, and a test that a .gltf
+ * spread over a .bin file and data URIs packs into one GLB binary chunk.
  */
 #include <gtest/gtest.h>
 
@@ -57,28 +58,32 @@
 
 void Truncate(GltfJson& array, std::size_t size) {
   // Drops every element from index size onward. This relies on the writer appending its additions
-  // after the input's entries.
+  // after the input's entries. An array that lost entries is left as it is, so that comparing it
+  // with the input's shows the loss.
+  if (array.size() <= size) return;
   array.erase(array.begin() + static_cast<long>(size), array.end());
+}
+
+void DropNewTarget(GltfJson& array) {
+  // Drops the one entry that the new target adds at the end of a list. A list that gained none
+  // then lacks an entry of the input's, and a list that gained two keeps a surplus one, so both
+  // still differ from the input's.
+  if (!array.empty()) array.erase(array.size() - 1);
 }
 
 // The output's JSON with the new target's additions taken out, file URIs as
 // absolute paths and buffers' storage left aside, which must then be the input's.
 GltfJson Comparable(GltfJson asset, const GltfJson& input, const fs::path& folder) {
-  // Each input mesh has its targets, weights and targetNames trimmed back to the input's counts.
-  // The same is done for nodes' weights and for the accessor, bufferView and buffer lists.
-  for (std::size_t m = 0; m < input["meshes"].size(); ++m) {
-    GltfJson& mesh = asset["meshes"][m];
-    for (std::size_t p = 0; p < mesh["primitives"].size(); ++p)
-      if (mesh["primitives"][p].contains("targets"))
-        Truncate(mesh["primitives"][p]["targets"],
-                 input["meshes"][m]["primitives"][p]["targets"].size());
-    if (mesh.contains("weights")) Truncate(mesh["weights"], input["meshes"][m]["weights"].size());
-    if (mesh.contains("extras"))
-      Truncate(mesh["extras"]["targetNames"], input["meshes"][m]["extras"]["targetNames"].size());
-  }
+  // Only mesh 0 is merged into, so the other meshes are compared as they are.
+  GltfJson& mesh = asset["meshes"][0];
+  for (GltfJson& primitive : mesh["primitives"]) DropNewTarget(primitive["targets"]);
+  DropNewTarget(mesh["weights"]);
+  DropNewTarget(mesh["extras"]["targetNames"]);
+  // A node of mesh 0 with weights of its own gains one for the new target as well.
   for (std::size_t n = 0; n < input["nodes"].size(); ++n)
-    if (input["nodes"][n].contains("weights"))
-      Truncate(asset["nodes"][n]["weights"], input["nodes"][n]["weights"].size());
+    if (input["nodes"][n].contains("weights")) DropNewTarget(asset["nodes"][n]["weights"]);
+  // How many entries these lists gain depends on how the writer stores the new data, so they are
+  // cut back to the input's counts.
   for (const char* list : {"accessors", "bufferViews", "buffers"})
     Truncate(asset[list], input[list].size());
   // Buffer storage differs between GLB, .bin files and data URIs, so it is blanked before
@@ -156,17 +161,18 @@
     EXPECT_EQ(after.Floats(static_cast<int>(accessor)), before.Floats(static_cast<int>(accessor)))
         << "the data of accessor " << accessor << " changed";
   GltfJson comparable = Comparable(out, in, output.parent_path());
-  // Each sampler's output gains one weight per keyframe for the new target, and that weight must
-  // be zero. The loop removes it before comparing with the input.
+  // Each sampler's output gains one weight after every two of the input's, for the new target, and
+  // that weight must be zero.
   for (std::size_t s = 0; s < 2; ++s) {
-    std::vector<float> widened = after.Floats(out["animations"][0]["samplers"][s]["output"]);
-    // With two input weights per keyframe, the list [a0, b0, n0, a1, b1, n1] loses n0 at index 2
-    // and then n1 at index 4.
-    for (std::size_t at = 2; at < widened.size(); at += 2) {
-      EXPECT_EQ(widened[at], 0.0f) << "sampler " << s << " weighs the new target";
-      widened.erase(widened.begin() + static_cast<long>(at));
-    }
-    EXPECT_EQ(widened, before.Floats(in["animations"][0]["samplers"][s]["output"]));
+    const std::vector<float> narrow =
+        before.Floats(in["animations"][0]["samplers"][s]["output"]);
+    // The input's list [a0, b0, a1, b1] must become [a0, b0, 0, a1, b1, 0]. Comparing whole lists
+    // also notices a new weight that is missing at the end.
+    std::vector<float> widened;
+    for (std::size_t at = 0; at < narrow.size(); at += 2)
+      widened.insert(widened.end(), {narrow[at], narrow[at + 1], 0.0f});
+    EXPECT_EQ(after.Floats(out["animations"][0]["samplers"][s]["output"]), widened)
+        << "sampler " << s << " must gain only zero weights for the new target";
     // Once checked, the sampler's output accessor index is reset to the input's, so the whole-JSON
     // comparison below ignores it.
     comparable["animations"][0]["samplers"][s]["output"] =
@@ -177,7 +183,7 @@
   // The image path is resolved from the input folder, matching how Comparable resolved it from the
   // output folder.
   expected["images"][0]["uri"] = (input.parent_path() / "skin.png").lexically_normal().string();
-  EXPECT_EQ(comparable, expected) << "more than the new target changed in the asset";
+  EXPECT_EQ(comparable, expected) << "the asset differs by something other than one new target";
 }
 
 TEST_P(CliGltfRunTest, OutputPassesTheKhronosValidator) {
@@ -198,6 +204,47 @@
 }  // namespace
 
 namespace {
+
+// Gives every primitive of the mesh one more target, as a merge into that mesh does.
+void AppendTarget(GltfJson& mesh) {
+  const GltfJson target = {{"POSITION", 0}};
+  for (GltfJson& primitive : mesh["primitives"]) primitive["targets"].push_back(target);
+  if (mesh.contains("weights")) mesh["weights"].push_back(0);
+  if (mesh.contains("extras")) mesh["extras"]["targetNames"].push_back("mix");
+}
+
+// Whether Comparable turns the asset's meshes, nodes and accessors back into the input's.
+bool ComesBack(const GltfJson& asset, const GltfJson& input) {
+  const GltfJson comparable = Comparable(asset, input, "out");
+  for (const char* list : {"meshes", "nodes", "accessors"})
+    if (comparable[list] != input[list]) return false;
+  return true;
+}
+
+TEST(ComparableTest, OnlyOneNewTargetOnTheFirstMeshComesBackAsTheInput) {
+  GltfJson input = TestAsset().json;
+  // The builder lists its buffer only when it writes a file.
+  input["buffers"] = {{{"byteLength", 4}}};
+  EXPECT_FALSE(ComesBack(input, input)) << "no new target";
+
+  GltfJson merged = input;
+  AppendTarget(merged["meshes"][0]);
+  EXPECT_FALSE(ComesBack(merged, input)) << "the node's own weights lack the new target's";
+  merged["nodes"][0]["weights"].push_back(0);
+  EXPECT_TRUE(ComesBack(merged, input)) << "one new target";
+
+  GltfJson surplus = merged;
+  AppendTarget(surplus["meshes"][0]);
+  EXPECT_FALSE(ComesBack(surplus, input)) << "two new targets";
+
+  GltfJson elsewhere = merged;
+  AppendTarget(elsewhere["meshes"][1]);
+  EXPECT_FALSE(ComesBack(elsewhere, input)) << "a new target on another mesh too";
+
+  GltfJson lost = merged;
+  lost["accessors"].erase(lost["accessors"].size() - 1);
+  EXPECT_FALSE(ComesBack(lost, input)) << "an accessor of the input's is gone";
+}
 
 TEST(CliGltfOutputTest, DefaultOutputKeepsTheInputsFormatAndStdinIsToldByItsContent) {
   TempDir folder;
